The injector download tests in this file never run with ZELKOR_FIRMWARE_DIR naming a folder, although that is how a user supplies the maker's programs. Please cover it for a boot-image controller and an Intel-HEX controller: the program from the folder must be what reaches the controller. A boot-image program whose file is empty or missing must be refused, naming the variable and the file, with nothing sent.

The opening comment says that the injector tests choose the image through a DeviceTester. That leaves out the way a user normally supplies programs: ZELKOR_FIRMWARE_DIR names a folder with one file per device type, and the injector overload of DownloadFirmware falls back to GetFirmwareForDeviceType when no custom image applies. If that path ignored the folder, the emulated bus would accept the generated placeholder, so the mistake would be easy to miss on it. I want tests that tell the folder's program apart from the placeholder at the level of the control transfers.

For the success case I write two small programs into the fixture's temporary folder, PeltoQor8.img and Pelto4.hex, and then set the variable with a ScopedEnvironment. The order of files and variable does not matter much, but the guard puts the old value back at the end of the test. Each loader is plugged with the image parsed from the same bytes, so it reaches Running only when those bytes arrive. I also compare the Pieces, because a short list of addresses and lengths shows at once which program was sent. Calling GetFirmwareForDeviceType to obtain the expected image would be shorter, but then the test would compare the lookup with itself, and a lookup that ignored the folder would still pass.

Take the boot image with one section of 4100 bytes at 0x100 and the entry address 0x100. The expected transfers are 4096 bytes at 0x100, 4 bytes at 0x1100, and an empty request at 0x100. For the Intel-HEX text with three bytes at address 0, the expected transfers are one byte to 0xE600, three bytes to 0x0000, one byte to 0xE680 and one byte to 0xE600. At present neither sequence is checked for a download whose program comes from the folder.

The failure case matters as much. A user who sets the variable but leaves a file out should get an error and not a placeholder. ControllerPrograms.h promises a FirmwareImageError that names the path and the variable for a missing, unreadable or empty file. I use an empty PeltoQor8.img and no PeltoQor16.img at all, which covers two of these three; an unreadable file depends on permissions and behaves differently for a privileged user, so I leave it out. I check the message for the variable's name and for the file name from ControllerProgramFileName, and not for the full wording, which the header does not fix. An empty Requests list then shows that nothing was sent.

Both tests belong beside the other injector tests and need no change to the fixture, since mFolder and mInjector already serve them. Each controller is unplugged once its download has been checked: the running device after a success, the boot device after a refusal, as the opening comment describes for loops. That comment has to mention the folder and the default choice as well, because a DeviceTester is not the only source of the image in these tests.

@@ -5,8 +5,8 @@
  * requests and its state. The bus belongs to the fixture and is shared by the loader and the
  * opened device, so plugging has to come before opening. Loops that plug one loader per case
  * unplug it again at the end of the pass: the running device after a success, the boot device
- * after a failure. The injector tests choose the image through a DeviceTester instead of passing
- * it in.
+ * after a failure. The injector tests choose the image through a DeviceTester or the folder that
+ * ZELKOR_FIRMWARE_DIR names, or leave the default choice, instead of passing it in.
  */
 #include "firmware/ControllerPrograms.h"
 #include "firmware/DeviceTester.h"
@@ -485,6 +485,55 @@
     }
 }
 
+TEST_F(InjectorDownloadTest, ProgramsComeFromTheFolderThatTheVariableNames)
+{
+    const std::vector<uint8_t> boot = BootImage({{0x100, 4100}}, 0x100);
+    const std::string hex = HexRecord(0x0000, 0, {1, 2, 3}) + "\n:00000001FF";
+    mFolder.Write("PeltoQor8.img", boot);
+    mFolder.Write("Pelto4.hex", std::vector<uint8_t>(hex.begin(), hex.end()));
+    ScopedEnvironment programs(kFirmwareDirVariable, mFolder.Path().string());
+
+    // The expected images are parsed from the bytes written above and not looked up, so a
+    // placeholder sent in their place is noticed.
+    auto qor = PlugImageLoader(ParseFirmwareImage(boot));
+    DownloadFirmware(mInjector, *OpenDevice(mBus, qor->BootDevice(), DeviceType::PeltoQor8));
+    EXPECT_EQ(Pieces(*qor), (std::vector<Piece>{{0x100, 4096}, {0x1100, 4}, {0x100, 0}}));
+    ASSERT_EQ(qor->State(), EmulatedBootLoaderState::Running) << qor->Rejection();
+    mBus->Unplug(qor->RunningDevice());
+
+    auto pelto = PlugHexLoader(ParseIHexFirmwareImage(hex));
+    DownloadFirmware(mInjector, *OpenDevice(mBus, pelto->BootDevice(), DeviceType::Pelto4));
+    EXPECT_EQ(Pieces(*pelto), (std::vector<Piece>{{0xE600, 1}, {0x0000, 3}, {0xE680, 1}, {0xE600, 1}}));
+    ASSERT_EQ(pelto->State(), EmulatedBootLoaderState::Running) << pelto->Rejection();
+    mBus->Unplug(pelto->RunningDevice());
+}
+
+// With the variable set there is no falling back to the placeholder.
+TEST_F(InjectorDownloadTest, EmptyOrMissingProgramInTheFolderSendsNothing)
+{
+    // The file of PeltoQor8 is empty, that of PeltoQor16 is missing.
+    mFolder.Write("PeltoQor8.img", std::vector<uint8_t>{});
+    ScopedEnvironment programs(kFirmwareDirVariable, mFolder.Path().string());
+    for (DeviceType type : {DeviceType::PeltoQor8, DeviceType::PeltoQor16})
+    {
+        SCOPED_TRACE(EnumToName(type));
+        auto loader = PlugImageLoader({});
+        auto device = OpenDevice(mBus, loader->BootDevice(), type);
+        try
+        {
+            DownloadFirmware(mInjector, *device);
+            ADD_FAILURE() << "sent";
+        }
+        catch (const FirmwareImageError& e)
+        {
+            EXPECT_THAT(e.message(), HasSubstr(kFirmwareDirVariable));
+            EXPECT_THAT(e.message(), HasSubstr(ControllerProgramFileName(type)));
+        }
+        EXPECT_TRUE(loader->Requests().empty());
+        mBus->Unplug(loader->BootDevice());
+    }
+}
+
 TEST_F(InjectorDownloadTest, CustomImageGoesToBootImageControllersOnly)
 {
     // 8192 bytes make two full pieces and 12 bytes a short one, so the sequence below can be told
